The console assumes that its window fits the width of the screen. In a 40-column mode with the default window, which runs to column 79, text past column 39 spills into the next screen row, and the next line overwrites it. Clearing or scrolling also touches cells outside the window, and the cursor can be placed at a column that the screen does not have. The console should work within the part of its window that the current mode's width shows. The window's own rectangle must stay as the program set it, and windows that fit must behave as now.

The console measures cells with two different widths. storeCell and scrollWindowUp turn a row and column into an offset with video_.columns(), the width of the current mode. The loops and the wrap test run to window_.right, which comes from a WindowRect whose default right edge is 79. The two agree on an 80-column screen. When the mode is narrower than the window, a column past the screen's edge still gives a valid offset, but that offset belongs to the next row.

Take a 40-column mode, the default window, the cursor at the top-left and a write of 50 characters. Under the present lines, characters 41 to 50 get columns 40 to 49 of row 0, so their offsets are 80 to 98. Those are the cells of row 1, columns 0 to 9. The picture looks right by accident, but the tracked cursor is at column 50 of row 0. A CR LF then leads to row 1, column 0, and the next text overwrites the ten characters that spilled over. With the right edge limited to 39, the fortieth character wraps, the last ten go to row 1 by intent, the cursor ends at column 10 of row 1, and CR LF leads to row 2.

A window that does not start at column 0 shows the fault at once. With a left edge of 10 and a right edge of 79 on the same screen, the thirty-first character from the window's top-left gets column 40. Its cell is column 0 of the next row, which lies outside the window. It should land at column 10 of that row. Clearing has the same problem: a window covering columns 0 to 79 of rows 5 to 10 also blanks row 11, because columns 40 to 79 of row 10 are the cells of row 11.

The remedy is to intersect the window with the screen's width before using it. I compute that as a small rectangle of ints, ShownWindow, from window_ and video_.columns(), and let cursor validation, scrolling, clearing, gotoXY and write all work from it. If only some of them used the limited edge, the cursor could still be accepted at a column where write no longer stores. Only the right edge can change. The rectangle carries the other three edges so that each function reads one set of bounds.

The obvious alternative is to shrink window_ itself. I reject it because window() hands out a reference, and the screen layer's output operations use the same rectangle. Overwriting the right edge would change what the program set, and an 80-column window would stay narrow after a return to an 80-column mode. Computing the shown part at each call avoids both problems and needs no notice of mode sets. The cost is one read of the column count and one comparison per call.

ShownWindow needs ints, not the uint8_t fields of WindowRect. If the window begins to the right of the screen, its limited right edge is smaller than its left edge, and the clear and scroll loops then simply do nothing. write still steps through its bytes in that case and would store at the left edge, so storeCell must also drop any column at or past the screen's width. Without that check, a window starting at column 50 on a 40-column screen would still put characters into the next row.

The cursor rules follow from the same rectangle. If the BIOS cursor stands at column 60 and the screen has 40 columns, cursorInWindow treats it as outside and restarts at the window's top-left, as it already does for any cursor outside the window. gotoXY(50, 1) with the default window currently places the cursor at column 49; on a 40-column screen it will leave the cursor where it was. That is the existing rule for coordinates outside the window, applied to the columns that can be seen.

On an 80-column screen, a window whose right edge is at most 79 gets the same bounds as before, so its wrap, scroll and clear behaviour does not change. A right edge beyond 79 there is now limited too, for the same reason. I leave the bottom edge alone. BiosVideo offers the column count but no row count, and the fault here comes from the row stride, which only the width determines.

Tests should set a column count of 40 and pin down the 50-character write, including the cursor position and where a following CR LF leads. They should also cover the window starting at column 10, and check that clearing rows 5 to 10 leaves row 11 untouched. A scroll test should check that the row below the window's bottom keeps its contents. Further cases are gotoXY past column 40, a window wholly to the right of the screen that stores nothing, and the window rectangle reading back unchanged afterwards.

One thing still has to be checked: how the machine gets into a 40-column mode. The width comes from the BIOS data area, so a test can probably write the column count there directly. The console's rule depends only on what video_.columns() returns, not on which mode number produced it.

@@ -1,8 +1,28 @@
 // The console facility: text at the cursor inside the console's window, in its text colour.
 #include "pc/bios/console.h"
 
+#include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The part of the console's window that the screen shows: 0-based, corners inclusive. When the
+// whole window lies to the right of the screen, `right` is less than `left`.
+struct ShownWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A window of columns 10-79 on a 40-column screen gives columns 10-39. The window itself stays as
+// the program set it, so that all of it is there again in a wider mode.
+ShownWindow clipToScreen(const WindowRect& window, int columns) {
+    return {window.left, window.top, std::min<int>(window.right, columns - 1), window.bottom};
+}
+
+}  // namespace
 
 // Resets the window to a default WindowRect, the text colour to light grey on black (07h) and the
 // transcript, and sends all later output to `display`; nothing already in text memory is cleared.
@@ -13,16 +33,19 @@
     transcript_.forget();
 }
 
-// Starts from the BIOS cursor; a cursor outside the window restarts at the window's top-left
-// corner, e.g. column 5 with a window from column 10 gives (10, top).
+// Starts from the BIOS cursor; a cursor outside the shown part of the window restarts at the
+// window's top-left corner, e.g. column 5 with a window from column 10 gives (10, top).
 Console::Cursor Console::cursorInWindow() const {
+    const ShownWindow shown = clipToScreen(window_, video_.columns());
     Cursor c{video_.cursorColumn(), video_.cursorRow()};
-    if (c.column < window_.left || c.column > window_.right || c.row < window_.top || c.row > window_.bottom)
-        c = {window_.left, window_.top};
+    if (c.column < shown.left || c.column > shown.right || c.row < shown.top || c.row > shown.bottom)
+        c = {shown.left, shown.top};
     return c;
 }
 
 void Console::storeCell(int column, int row, uint8_t character, uint8_t attr) {
+    // A column past the screen's right edge would be a cell of the next row.
+    if (column >= video_.columns()) return;
     // Two bytes per cell, character then attribute: with 80 columns, row 2 column 3 lands at
     // (2*80+3)*2 = 326; a cell whose attribute byte would fall outside the text window is dropped.
     const int offset = (row * video_.columns() + column) * 2;
@@ -34,17 +57,18 @@
 void Console::scrollWindowUp() {
     uint8_t* text = video_.textMemory();
     const int columns = video_.columns();
+    const ShownWindow shown = clipToScreen(window_, columns);
     // Rows are copied top to bottom, each from the row below, so every source row is read before
-    // it is overwritten; only the window's columns move.
-    for (int row = window_.top; row < window_.bottom; ++row) {
-        for (int column = window_.left; column <= window_.right; ++column) {
+    // it is overwritten; only the window's shown columns move.
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        for (int column = shown.left; column <= shown.right; ++column) {
             const int to = (row * columns + column) * 2;
             const int from = to + columns * 2;
             text[to] = text[from];
             text[to + 1] = text[from + 1];
         }
     }
-    for (int column = window_.left; column <= window_.right; ++column) storeCell(column, window_.bottom, 0x20, textAttr_);
+    for (int column = shown.left; column <= shown.right; ++column) storeCell(column, shown.bottom, 0x20, textAttr_);
 }
 
 void Console::placeCursor(const Cursor& c) {
@@ -53,42 +77,46 @@
 }
 
 void Console::clear() {
-    for (int row = window_.top; row <= window_.bottom; ++row)
-        for (int column = window_.left; column <= window_.right; ++column) storeCell(column, row, 0x20, textAttr_);
-    placeCursor({window_.left, window_.top});
+    const ShownWindow shown = clipToScreen(window_, video_.columns());
+    for (int row = shown.top; row <= shown.bottom; ++row)
+        for (int column = shown.left; column <= shown.right; ++column) storeCell(column, row, 0x20, textAttr_);
+    placeCursor({shown.left, shown.top});
     transcript_.forget();
 }
 
-// Coordinates are 1-based and relative to the window; anything outside it leaves the cursor where
-// it was.
+// Coordinates are 1-based and relative to the window; anything outside its shown part leaves the
+// cursor where it was.
 void Console::gotoXY(uint8_t x, uint8_t y) {
-    const int column = window_.left + x - 1;
-    const int row = window_.top + y - 1;
-    if (x < 1 || y < 1 || column > window_.right || row > window_.bottom) return;
+    const ShownWindow shown = clipToScreen(window_, video_.columns());
+    const int column = shown.left + x - 1;
+    const int row = shown.top + y - 1;
+    if (x < 1 || y < 1 || column > shown.right || row > shown.bottom) return;
     placeCursor({column, row});
 }
 
 // Carriage return, line feed, bell and backspace move the cursor or do nothing and are never
-// stored; any other byte is stored and wraps at the right edge, scrolling at the bottom.
+// stored; any other byte is stored and wraps at the right edge of the window or of the screen,
+// whichever comes first, scrolling at the bottom.
 void Console::write(std::string_view bytes) {
+    const ShownWindow shown = clipToScreen(window_, video_.columns());
     Cursor c = cursorInWindow();
     auto lineFeed = [&] {
-        if (c.row < window_.bottom) ++c.row;
+        if (c.row < shown.bottom) ++c.row;
         else scrollWindowUp();
     };
     for (char ch : bytes) {
         const auto byte = static_cast<uint8_t>(ch);
         switch (byte) {
-        case 0x0D: c.column = window_.left; break;
+        case 0x0D: c.column = shown.left; break;
         case 0x0A: lineFeed(); break;
         case 0x07: break;
         case 0x08:
-            if (c.column > window_.left) --c.column;
+            if (c.column > shown.left) --c.column;
             break;
         default:
             storeCell(c.column, c.row, byte, textAttr_);
-            if (++c.column > window_.right) {
-                c.column = window_.left;
+            if (++c.column > shown.right) {
+                c.column = shown.left;
                 lineFeed();
             }
         }
